The arithmetic functions take an operand only when it is an i or r element. A value that arrives as text, such as s("2.5"), makes the call fail, although the text is plainly a number. Let exp, ln, log, pw, sin, asin, cos, tan, atan, round and trunc accept a text that is a number as a whole, and let pw accept one as base and as exponent. A numeric text beyond the range of a real should raise 1030. Other texts, "NAN" and "INF" included, and unbound texts should still fail. Results for i and r operands must stay the same.

The gap is in int_to_re. It returns a double for a talt::r element and for a talt::i element, and every other bound kind falls through to std::nullopt. An s element is such a kind, so s("2.5") is turned away exactly like a term that has nothing to do with numbers. In fn_pw a nullopt base becomes Result::fail_committed(), and the single-operand functions probably treat it the same way.

The exponent of pw has the same gap, but in separate code. fn_pw does not pass the exponent through int_to_re. It tests for talt::r, then for talt::i, and anything left over reaches the closing Result::fail_committed(). Teaching int_to_re about texts would therefore fix the base and leave the exponent as it is. Both places have to change if pw is to treat its two operands alike.

The conversions themselves already exist. platform/text/numbers.h, which this file includes, declares str_to_int and str_to_real. Both read a whole text, allow white space around the number and nothing else, and return false for something that is not a number. Using them keeps one definition of what a number looks like, so I do not want a scanner here.

I want two small readers over an s element: text_int, which gives a 32-bit integer, and text_real, which gives a double. text_real asks text_int first. That order matters because the integer form also covers hexadecimal and octal digits, which the description of the real form does not mention. With it, "0x10" is 16 both as a base and as an exponent. An integer too large for 32 bits, such as "3000000000", is refused by str_to_int and is then read as a real.

Keeping text_int separate also serves pw, because its two branches compute differently. An integer exponent goes through repeated squaring in power, while a real exponent with a positive base goes through std::exp(ev * std::log(*x)). If each text exponent became a double, "2" would take the logarithm route and might differ from i(2) in the last bits. I prefer the rule that the text "2" behaves as i(2) and the text "2.0" behaves as r(2.0).

To apply that rule without a second copy of the power logic, I move the bodies of the two branches into helpers, real_pw and int_pw, which take the base cell and an exponent that is already known. The alternative is to rewrite the exponent cell as an i or r element and fall into the existing branches. That would make new cells merely to read a number, and it would blur which term the caller passed. Helpers with plain parameters are easier to follow.

The moved logic has to keep its order. A zero exponent gives 1.0 before the base is looked at, so a base that is no number does not matter there. That still holds, and it extends to a text exponent "0". A zero base with a negative exponent still raises 1032, as does a negative base with a fractional exponent. The binding of an unbound exponent value to 0.0 or 0 stays in fn_pw, because it concerns the element and not the power.

Take pw with the base s("3") and the exponent i(2). Today the exponent is read as 2, int_to_re returns nullopt for the base, and the call fails. With the new code int_to_re gives 3.0, power squares it, and the result is r(9.0). Now take the base r(2.0) and the exponent s("-2"). Today neither test on the exponent matches and the last line fails the call. With the new code int_pw receives -2, computes 4.0 as the positive power, and returns r(0.25).

Not-a-number and the infinities need a decision, because the real scanner accepts "NAN" and "INF". Those spellings exist so that written reals can be read back, but they are no useful operands. If "-INF" were let through, a function like exp could quietly return 0 for it. text_real therefore checks std::isfinite and returns nullopt, so such a text fails just as it does now.

A text such as "1E400" is different: it is a number, but one that a real cannot hold. str_to_real raises RunError 1030 for it, which numbers.h calls the error of a typed real out of range. I let that error pass through, since a silent failure would hide the reason. This is a visible change, because today the same operand simply fails. When "1E400" is the exponent, the error comes before the base is read.

An s element whose text is unbound is the last case. For i and r operands int_to_re relies on refint_int and refre_re, which raise 1040 for an unbound value. Raising 1040 here too would look symmetrical, but it would turn a call that fails today into a run-time error, and an unbound text is not a numeric text. Both readers therefore check is_free first and return nullopt. That check is also required before calling store text(), which needs a bound cell.

Reading the text through a string_view is safe. The store says a view stays valid until the next cell or text is made, and the number readers work on the view without touching the store. The only new headers are optional and cstdint, for types that the file names directly. The comment on int_to_re has to mention texts, and the opening comment should state which operands are accepted.

Tests should pin the base and the exponent of pw separately: "3" to i(2), r(2.0) to "-2", and r(-3.0) to "2.0", which goes through the integral case of the real branch and gives 9. One single-operand function with " 2.5 " would cover the white space, and trunc of "7.9" should give i(7). On the refusing side I would check "abc", the empty text, "INF" and an unbound text, all of which fail, and "1E400", which raises 1030. The present cases with i and r operands should pass untouched.

@@ -1,6 +1,10 @@
 // Arithmetic: exp, ln, log, pw, sin, asin, cos, tan, atan, round, trunc.
+// An operand is an i or r element, or an s element whose whole text is a
+// number ("12", "0x1F", " 2.5 ").
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "context/context.h"
 #include "functions/entries.h"
@@ -18,8 +22,32 @@
 
 Store& store(Context& ctx) { return ctx.inference.store(); }
 
-// `int_to_re`: the real of an i or r element; an unbound element becomes
-// r(unbound) and raises 1040; another kind: nullopt.
+// The integer an s element's text is; nullopt for an unbound text and for
+// one that is no 32-bit integer.
+// REQUIRES: x is an s element.
+std::optional<std::int32_t> text_int(const Store& s, cell x) {
+  const cell t = s.arg(x, 0);
+  std::int32_t v = 0;
+  if (s.is_free(t) || !text::str_to_int(s.text(t), v)) return std::nullopt;
+  return v;
+}
+
+// The number an s element's text is, as a real; nullopt for an unbound text,
+// for one that is no number and for "NAN" and "INF". A number out of range
+// raises 1030.
+// REQUIRES: x is an s element.
+std::optional<double> text_real(const Store& s, cell x) {
+  if (auto n = text_int(s, x)) return static_cast<double>(*n);
+  const cell t = s.arg(x, 0);
+  double v = 0.0;
+  if (s.is_free(t) || !text::str_to_real(s.text(t), v)) return std::nullopt;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// `int_to_re`: the real of an i or r element, or of an s element whose text
+// is a number; an unbound element becomes r(unbound) and raises 1040;
+// another kind or text: nullopt.
 std::optional<double> int_to_re(Store& s, cell x) {
   if (s.is_free(x)) {
     s.becomes(x, talt::r);
@@ -27,6 +55,7 @@
   }
   if (s.is(x, talt::r)) return s.refre_re(s.arg(x, 0));
   if (s.is(x, talt::i)) return static_cast<double>(s.refint_int(s.arg(x, 0)));
+  if (s.is(x, talt::s)) return text_real(s, x);
   return std::nullopt;
 }
 
@@ -49,6 +78,39 @@
     n >>= 1;
   }
   return acc;
+}
+
+// The operand `base` to the real power ev; x^0 = 1 whatever the base is.
+Result real_pw(Context& ctx, cell base, double ev) {
+  Store& s = store(ctx);
+  if (ev == 0.0) return Result::ok(s.r(1.0));
+  auto x = int_to_re(s, base);
+  if (!x) return Result::fail_committed();
+  if (*x > 0.0) return real(ctx, std::exp(ev * std::log(*x)));
+  if (*x == 0.0) {
+    if (ev > 0.0) return Result::ok(s.r(0.0));
+    throw RunError(1032);
+  }
+  // A negative base: only an integral exponent has a real power.
+  if (std::trunc(ev) == ev && std::fabs(ev) < 9.2e18) {
+    auto n = static_cast<std::int64_t>(ev);
+    double p = power(*x, n < 0 ? -n : n);
+    return real(ctx, n < 0 ? 1.0 / p : p);
+  }
+  throw RunError(1032);
+}
+
+// The operand `base` to the integer power n; x^0 = 1 whatever the base is.
+Result int_pw(Context& ctx, cell base, std::int64_t n) {
+  Store& s = store(ctx);
+  if (n == 0) return Result::ok(s.r(1.0));
+  auto x = int_to_re(s, base);
+  if (!x) return Result::fail_committed();
+  if (n > 0) return real(ctx, power(*x, n));
+  double p = power(*x, -n);
+  // A zero base is divided by; any other gives a power beyond the range.
+  if (p == 0.0) throw RunError(*x == 0.0 ? 1032 : 1030);
+  return real(ctx, 1.0 / p);
 }
 
 }  // namespace
@@ -111,35 +173,17 @@
   if (s.is(y, talt::r)) {
     cell e = s.arg(y, 0);
     if (s.is_free(e)) s.equal_real(e, 0.0);
-    const double ev = s.real_value(e);
-    if (ev == 0.0) return Result::ok(s.r(1.0));
-    auto x = int_to_re(s, a.v[0]);
-    if (!x) return Result::fail_committed();
-    if (*x > 0.0) return real(ctx, std::exp(ev * std::log(*x)));
-    if (*x == 0.0) {
-      if (ev > 0.0) return Result::ok(s.r(0.0));
-      throw RunError(1032);
-    }
-    // A negative base: only an integral exponent has a real power.
-    if (std::trunc(ev) == ev && std::fabs(ev) < 9.2e18) {
-      auto n = static_cast<std::int64_t>(ev);
-      double p = power(*x, n < 0 ? -n : n);
-      return real(ctx, n < 0 ? 1.0 / p : p);
-    }
-    throw RunError(1032);
+    return real_pw(ctx, a.v[0], s.real_value(e));
   }
   if (s.is(y, talt::i)) {
     cell nc = s.arg(y, 0);
     if (s.is_free(nc)) s.equal_int(nc, 0);
-    const std::int64_t n = s.int_value(nc);
-    if (n == 0) return Result::ok(s.r(1.0));
-    auto x = int_to_re(s, a.v[0]);
-    if (!x) return Result::fail_committed();
-    if (n > 0) return real(ctx, power(*x, n));
-    double p = power(*x, -n);
-    // A zero base is divided by; any other gives a power beyond the range.
-    if (p == 0.0) throw RunError(*x == 0.0 ? 1032 : 1030);
-    return real(ctx, 1.0 / p);
+    return int_pw(ctx, a.v[0], s.int_value(nc));
+  }
+  if (s.is(y, talt::s)) {
+    // The text "2" is the exponent i(2), the text "2.0" the exponent r(2.0).
+    if (auto n = text_int(s, y)) return int_pw(ctx, a.v[0], *n);
+    if (auto ev = text_real(s, y)) return real_pw(ctx, a.v[0], *ev);
   }
   return Result::fail_committed();
 }
